When a MIDI song plays silently, stops early or sends its notification at an unexpected moment, the sequencer leaves no trace of why. A port that fails to open loses the device's own result code, and a play asked for beyond the song's end succeeds at once without a word.

With the environment variable ZQ_MIDI_TRACE set (not empty, not "0"), the sequencer should report on stderr the plays asked for, the device result of a failed port opening, empty plays, where a play finished and how, and the notifications sent. Without the variable, nothing should change.

The sequencer makes several decisions that a program sees only as an MCI error, a success code or a posted message. When the music does not sound as expected, those three signals are too coarse. The facts that would explain the behaviour exist for a moment inside these methods and then disappear, so I want them written down at the points where they are still known.

The clearest loss is in OpenPortLocked. The result of OpenMidiOutDevice goes directly into the switch, which turns it into an MCI error, and it is stored nowhere. The device functions have many result codes and the sequencer has only a few port errors, so different causes end up as the same answer. Somebody looking at a failed play then knows that the port did not open, but not what the device said.

The second gap is the empty play. Play holds both ends to the song, and when nothing is left between them it releases the port, posts MCI_NOTIFY_SUCCESSFUL and returns 0. That behaviour is deliberate and I keep it. From outside, however, it looks like a very short successful play that made no sound, and nothing reveals that the requested range was the reason.

Take a song of 10 s and a play from 12 s to 15 s. Today toUs becomes 10000000, fromUs becomes 10000000 as well, and the call succeeds silently. With tracing on and a stopped sequencer that uses the mapper, the first line says "play asked from 12000000 to 15000000 us of 10000000 on port mapper while stopped". The second says "play is empty at 10000000 us, ended at once", followed by the number of the window to notify. The return value and the notification are the same as before.

For the port, suppose device 0 is held by another program and OpenMidiOutDevice returns MMSYSERR_ALLOCATED, which is 4. At present the 4 is consumed by the switch and the caller gets only the MCI error. With the new code the result is first stored in a local variable, and the trace says "port 0 did not open, device result 4". The switch then works on the same value, so the caller receives the same error. I print the number and not a description, because the number is the documented code and needs no further call into the MIDI functions.

The request line goes at the top of Play, before the earlier play is cut short and before the range is clamped. That position matters for two reasons. The values are still the ones the caller passed, and mode_ still tells whether the request interrupts something. A play that is cut short there does not go through FinishLocked, so "while playing" or "while paused" in the request line is what records the interruption.

FinishLocked is the right place for the end of a play, because it receives the notification flag, the position and whether the notes are silenced. A play due to end at 10 s and stopped at 4 s gives "play ended at 4000000 of 10000000 us, aborted, notes silenced". A play that runs to its end is reported as successful, without the remark about silencing. The line is written before anything is detached, but it uses only the arguments and endUs_, so it asks the port's clock for nothing extra.

Notifications get their own line in PostPendingLocked, since that method handles the superseded case as well as the end of a play. I write it only when notify_ holds a window. Otherwise a play started without a notification would produce a line about a message that is not posted. The line comes before notify_ is cleared, because the window number is needed. The empty play posts its notification directly, which is why its own line includes the window, with 0 meaning none.

I considered writing the failed port opening to stderr unconditionally. A program may reasonably try a busy port and go on with another one, though, and it would then clutter the terminal with something it handles correctly. Making all of it opt-in through one environment variable keeps the default output as it is. The variable is read once, in a function-local static, whose initialization is thread-safe in C++. Changing it later in a running process therefore has no effect, which I accept for a diagnostic switch.

Locking needs care, because these methods run with mutex_ held. The trace function takes none of the sequencer's, port's or timeline's locks, so it cannot disturb the lock order. It formats into a local buffer of 256 bytes with vsnprintf, which cuts an overlong text safely, and then writes the whole line with one fprintf call, so lines from two sequencers do not mix. If stderr is a blocked pipe, the sequencer waits with its lock held. That can happen only with tracing enabled, and the port's own thread does not need this lock to keep playing.

Each line carries the device identifier and the milliseconds since the first trace line. The identifier separates several open songs, and the time lets a reader compare how long a play really lasted with the range it was given. The printf format attribute lets the compiler check the arguments, which is useful here because the positions are uint64_t and need PRIu64. The attribute is a GNU one, which should suit a platform layer built on ALSA.

A test should pin down that the errors and notifications are the same with and without the variable. SetTestMidiDevices makes it easy to install a device whose open function returns MMSYSERR_ALLOCATED, and to look for result 4 in the output. Since the variable is read only once, such a test has to set it before the first sequencer is used, most simply in a child process with captured stderr. An empty play and a stopped play would cover the remaining lines, and a run without the variable should leave stderr empty of them.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "mmsystem/mci_device.h"
 #include "mmsystem/mci_table.h"
@@ -11,6 +17,57 @@
 #include "mmsystem/midi_devices.h"
 
 namespace zq::mm {
+
+namespace {
+
+// The transport's diagnostics go to stderr when the environment variable ZQ_MIDI_TRACE is set to
+// anything but an empty text or "0". It is read once, when the first line would be written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_MIDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the device `id`, with the time since the first line. It is written in a
+// single call, so that the lines of several sequencers do not mix, and cut when too long. Takes
+// none of the locks named above, so it may be called with the sequencer's lock held.
+[[gnu::format(printf, 2, 3)]] void Trace(MCIDEVICEID id, const char* format, ...) {
+    if (!TraceOn()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "midi sequencer %u [%lld ms]: %s\n", static_cast<unsigned>(id),
+                 static_cast<long long>(elapsed.count()), text);
+}
+
+std::string PortText(UINT number) {
+    if (number == MCI_SEQ_MAPPER) return "mapper";
+    if (number == MCI_SEQ_NONE) return "none";
+    return std::to_string(number);
+}
+
+const char* ModeText(MidiSequencer::Mode mode) {
+    if (mode == MidiSequencer::Mode::Playing) return "playing";
+    return mode == MidiSequencer::Mode::Paused ? "paused" : "stopped";
+}
+
+const char* NotifyText(WORD flag) {
+    switch (flag) {
+    case MCI_NOTIFY_SUCCESSFUL: return "successful";
+    case MCI_NOTIFY_SUPERSEDED: return "superseded";
+    case MCI_NOTIFY_ABORTED: return "aborted";
+    default: return "other";
+    }
+}
+
+}  // namespace
 
 // Moves a song between stopped, playing and paused by binding its timeline to a port and detaching
 // it again. Position comes from the port's clock while playing and from position_ otherwise. A
@@ -37,7 +94,11 @@
         return 0;
     }
     const bool mapper = number == MCI_SEQ_MAPPER;
-    switch (OpenMidiOutDevice(mapper ? MIDI_MAPPER : number, port)) {
+    const MMRESULT result = OpenMidiOutDevice(mapper ? MIDI_MAPPER : number, port);
+    // Several results share an MCI error below, so the device's own result is told here.
+    if (result != MMSYSERR_NOERROR)
+        Trace(id_, "port %s did not open, device result %u", PortText(number).c_str(), result);
+    switch (result) {
     case MMSYSERR_NOERROR:
         InstallMciExitHook();  // after the port's own hooks, so that the device stops first
         return 0;
@@ -88,6 +149,10 @@
 
 MCIERROR MidiSequencer::Play(uint64_t fromUs, uint64_t toUs, HWND notify, bool wait) {
     std::unique_lock lock(mutex_);
+    // Told before the range is held to the song, and with the mode this play finds: a play cut
+    // short below does not pass through FinishLocked.
+    Trace(id_, "play asked from %" PRIu64 " to %" PRIu64 " us of %" PRIu64 " on port %s while %s",
+          fromUs, toUs, song_->lengthUs, PortText(portNumber_).c_str(), ModeText(mode_));
     // A play in progress is cut short; its port plays this one.
     if (mode_ != Mode::Stopped) {
         DetachLocked(true);
@@ -106,6 +171,9 @@
     // An empty play succeeds at once: the port is let go and the notification posted without
     // starting the thread.
     if (fromUs >= toUs) {
+        // Window 0: no notification was asked for.
+        Trace(id_, "play is empty at %" PRIu64 " us, ended at once, notify window %u", fromUs,
+              static_cast<unsigned>(static_cast<WORD>(notify)));
         port_.reset();
         PostMciNotify(notify, MCI_NOTIFY_SUCCESSFUL, id_);
         return 0;
@@ -194,6 +262,8 @@
 // Ends the play: the port is let go (silenced first when the play was cut short; at its
 // end the song's own note-offs have played and the last notes fade), the waiters woken.
 void MidiSequencer::FinishLocked(WORD notifyFlag, uint64_t positionUs, bool silence) {
+    Trace(id_, "play ended at %" PRIu64 " of %" PRIu64 " us, %s%s", positionUs, endUs_,
+          NotifyText(notifyFlag), silence ? ", notes silenced" : "");
     DetachLocked(silence);
     port_.reset();
     position_ = positionUs;
@@ -204,6 +274,9 @@
 }
 
 void MidiSequencer::PostPendingLocked(WORD flag) {
+    if (notify_)
+        Trace(id_, "notify window %u: %s", static_cast<unsigned>(static_cast<WORD>(notify_)),
+              NotifyText(flag));
     PostMciNotify(notify_, flag, id_);
     // Cleared after posting, so one request is not answered twice.
     notify_ = HWND();
